GetAutomationEnvelopeNodeValue gives -1, meaning no value, for an envelope whose default kind is cosine, cubic or Hermite, even at rows between its nodes. It should return the curve's value there, held to 0..255, so that curved envelopes are not mistaken for empty ones.

After the step case, GetAutomationEnvelopeNodeValue returns -1 for any DefaultKind other than AutomationKindLinear. The header defines cosine, cubic and Hermite as node kinds too, and it documents -1 only for a null or empty envelope and for a row outside the nodes. A curved envelope with perfectly good nodes therefore looks as if it had no value. With DefaultKind set to AutomationKindCosine, value 10 at row 4 and value 20 at row 8, row 6 gives -1 today.

CurveNodeValue already computes these curves for a CurveKind and rounds the result, so I map each of the three kinds to it instead of writing the interpolation again. This function takes only a row, so I pass 0 for both subPosition and subSteps, as the existing tests do when they read a curve at a whole row. In the example, row 6 is halfway between the nodes, so the cosine curve gives 15. Falling back to the linear arithmetic would be shorter, but it would ignore the kind that the envelope asks for.

Cubic and Hermite curves can overshoot their nodes. A rounded result of -1 would be indistinguishable from no value, and a result above 255 would not fit the byte range of the stored values. I therefore clamp to 0..255: a computed -6 becomes 0 and a computed 262 becomes 255. The clamp would also turn a genuine -1 into 0, so the helper may only be used once the row is known to lie within the nodes. I keep the clamp out of CurveNodeValue itself, so the separate cosine, cubic and Hermite lookups return what they return now.

Linear envelopes still reach the integer arithmetic below, and an unknown DefaultKind or AutomationKindDefault still gives -1. Tests should pin the cosine midpoint, the exact values on nodes for all three curves, an overshooting cubic that stays within 0..255, and -1 for an unknown kind. It still has to be checked that no caller uses -1 to detect a curved default kind.

@@ -202,6 +202,13 @@
   return EngineFunctions::RoundSingle(v);
 }
 
+// The curve at the row itself, held to the range of the stored values: cubic and Hermite curves
+// can overshoot their nodes, and a result of -1 would read as no value. The row must lie within
+// the nodes, since the clamp would turn the -1 of CurveNodeValue into 0.
+int32_t ClampedCurveNodeValue(const TEngineAutomationEnvelope* envelope, int32_t row, CurveKind curve) {
+  return std::clamp<int32_t>(CurveNodeValue(envelope, row, 0, 0, curve), 0, 255);
+}
+
 }  // namespace
 
 int32_t GetAutomationEnvelopeNodeValueFixed(const TEngineAutomationEnvelope* envelope, int32_t row) {
@@ -245,7 +252,14 @@
     for (int i = 0; i < count && envelope->Positions[i] <= row; ++i) value = envelope->Values[i];
     return value;
   }
-  if (envelope->DefaultKind != AutomationKindLinear) return -1;
+  switch (envelope->DefaultKind) {
+    case AutomationKindLinear: break;
+    case AutomationKindCosine: return ClampedCurveNodeValue(envelope, row, CurveKind::Cosine);
+    case AutomationKindCubic: return ClampedCurveNodeValue(envelope, row, CurveKind::Cubic);
+    case AutomationKindHermite: return ClampedCurveNodeValue(envelope, row, CurveKind::Hermite);
+    // An unknown kind, or AutomationKindDefault, which names no method here.
+    default: return -1;
+  }
   // The linear case uses integer arithmetic, and the division truncates: 10 at row 4 and 20 at row
   // 7 give 10 + 10 * 1 / 3 = 13 at row 5.
   const int right = FirstNodeAtOrAfter(*envelope, count, row);
